Searching a large source text for a word is slower than it needs to be. The search tries each start position in turn, even when a long pattern makes most of them impossible. A whole-word search also converts the characters around each candidate to Windows-1252 again, and a search that ignores case copies its whole upper-case table on each call. Make searching cheaper in both directions, with and without case and whole-word matching, since the project search and the editor both depend on it. The positions found must stay exactly as they are today.

The cost sits in the two loops of Find. Forward, At starts at From and grows by one until it passes Last; backward, it starts at the smaller of From and Last + 1 and shrinks by one. MatchesAt runs at each of these positions. The length of the pattern hardly helps: searching a whole text without a match, a pattern of nine characters visits only eight start positions fewer than a pattern of one character.

A longer pattern should make the search faster, because one character of the text can rule out several start positions at once. Searching forward, I look at the folded text character under the last character of the pattern. If that character occurs nowhere earlier in the pattern, no match can start before the pattern has moved past it completely. If it does occur earlier, the pattern may move just far enough to bring its nearest occurrence under that character. This is the Horspool method, and it suits a loop that already has a cheap fold function and a separate match test.

The backward search needs the mirror image. There the deciding character lies under the first character of the pattern, and the step is the smallest index from 1 upward at which the pattern holds that character, or the full pattern length if there is none. One table type can serve both directions, because only the index into the pattern differs. I fill it from the longest step to the shortest, so that the shortest step for a repeated character is the one that remains.

Take the text "unit main; procedure run;" and the pattern "procedure" with default options and From 0. The present loop tries positions 0 to 11, twelve in all, and returns 11. With the steps, position 0 has the "n" at index 8 under the end of the pattern. "N" does not occur in "PROCEDURE", so the step is 9. At position 9 the character at index 17 is "u", which gives a step of 2. Position 11 then matches, so the result is again 11 after three positions.

Backward from 25, the length of that text, Last is 16 and the first position tried is 16. The present loop tries 16, 15, 14, 13, 12 and 11. With the mirrored table, the "d" at index 16 gives a step of 5, because "D" has index 5 in the pattern, and the second position tried is 11. Both versions return 11.

A table with one entry for each UTF-16 unit would be far too large to set up for each search. The steps therefore go by the low byte of the folded character, in 256 entries. Two characters with the same low byte share the smaller step, which can only make the search move less far than it could. For example, U+0150 shares an entry with "P" and may get a step of 8 where 9 would be safe. MatchesAt still compares whole characters, so sharing an entry cannot produce a false match.

Setup cost matters because the editor calls SourceFindText again for each match when it collects them all. I store the steps as bytes and cap them at 255, so that filling the table touches only 256 bytes before the pattern is entered. A pattern longer than 255 characters just moves by at most 255 at a time. Keeping the table between calls would save even this, but it would need state that SourceFindText does not keep today, and the gain is probably small.

The step must not depend on why a position was rejected. With WholeWord set, MatchesAt can return false although the characters agree, because IsWordEdge refuses the neighbours. The step is still correct there, since each position it passes over differs from the pattern in at least one character. A one-character pattern gets a step of 1 everywhere, so it visits the same positions as today and gains nothing from the steps.

The word test is a separate cost. IsWordEdge calls IsSourceWordChar for the characters before and after a candidate, while the existing table holds only upper case. In a whole-word search for a short name, such candidates can be frequent. The table can hold a word flag beside the upper case for the same 256 characters, with IsSourceWordChar answering for the rest. Since the flags are computed with IsSourceWordChar itself, the two cannot disagree. I rename the type to TCharTable because it no longer describes upper case alone.

The third cost is easy to overlook. Find takes its TFold argument by value, and SourceFindText passes the table object itself, so each search that ignores case copies 256 char16_t values, or 512 bytes. With the word flags inside, the copy would grow further. Passing a small lambda that captures a reference to the table removes the copy and leaves the signature of Find alone. The search that respects case already passes a lambda, so both calls then have the same form.

The bounds need care. Going forward, At is at most Last when the step is read, so the index At + Pattern.size() - 1 stays inside the text. If From lies beyond Last, the loop body does not run and the result is npos, as now. Going backward, I keep At one past the position being tried and subtract the smaller of At and the step, because subtracting a larger step from an unsigned value would wrap around. From 0 still gives npos in that direction.

A test should compare the results with a plain position-by-position search over both directions, with each combination of MatchCase and WholeWord. Useful inputs are patterns with repeated characters such as "abab", overlapping matches, a pattern as long as the text, a pattern longer than 255 characters, and text with characters whose low byte equals that of a pattern character. A whole-word case should have a rejected candidate shortly before the real match in each direction, because that is where a wrong step would lose a result.

@@ -2,6 +2,7 @@
 #include "platform/ui/editor/SourceSearch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/classlib/CodePages.h"
 
@@ -39,26 +40,50 @@
 }
 
 // The upper case of the first 256 characters, where nearly all of a
-// source text lies; the search looks them up instead of converting each
-// character to its Windows-1252 byte.
-struct TUpperTable {
-  char16_t Map[256];
-  TUpperTable() {
-    for (char16_t Ch = 0; Ch < 256; ++Ch) Map[Ch] = SourceUpperChar(Ch);
+// source text lies, and whether they belong to a word; the search looks
+// them up instead of converting each character to its Windows-1252 byte.
+struct TCharTable {
+  char16_t Upper[256];
+  bool Word[256];
+  TCharTable() {
+    for (char16_t Ch = 0; Ch < 256; ++Ch) {
+      Upper[Ch] = SourceUpperChar(Ch);
+      Word[Ch] = IsSourceWordChar(Ch);
+    }
   }
-  char16_t operator()(char16_t Ch) const { return Ch < 256 ? Map[Ch] : SourceUpperChar(Ch); }
+  char16_t UpperOf(char16_t Ch) const { return Ch < 256 ? Upper[Ch] : SourceUpperChar(Ch); }
+  bool IsWord(char16_t Ch) const { return Ch < 256 ? Word[Ch] : IsSourceWordChar(Ch); }
 };
 
-const TUpperTable& UpperTable() {
-  static const TUpperTable Table;
+const TCharTable& CharTable() {
+  static const TCharTable Table;
   return Table;
 }
 
 bool IsWordEdge(std::u16string_view Text, size_t At, size_t Length) {
-  if (At > 0 && IsSourceWordChar(Text[At - 1])) return false;
+  const TCharTable& Table = CharTable();
+  if (At > 0 && Table.IsWord(Text[At - 1])) return false;
   const size_t End = At + Length;
-  return End >= Text.size() || !IsSourceWordChar(Text[End]);
+  return End >= Text.size() || !Table.IsWord(Text[End]);
 }
+
+// How far a search may move on from a position without missing a match.
+// The step goes by the folded text character under the leading end of the
+// pattern: under its last character forward, under its first backward.
+// Characters with the same low byte share the smallest of their steps, and
+// no step exceeds 255, which keeps the table cheap to set up per search.
+struct TSkipTable {
+  std::array<uint8_t, 256> Steps;
+  TSkipTable(std::u16string_view Pattern, bool Down) {
+    const size_t Length = Pattern.size();
+    Steps.fill(Capped(Length));
+    // From the longest step to the shortest, so that the shortest remains.
+    for (size_t Step = Length - 1; Step > 0; --Step)
+      Steps[Pattern[Down ? Length - 1 - Step : Step] & 0xFF] = Capped(Step);
+  }
+  size_t StepFor(char16_t Ch) const { return Steps[Ch & 0xFF]; }
+  static uint8_t Capped(size_t Step) { return static_cast<uint8_t>(std::min<size_t>(Step, 255)); }
+};
 
 // Searches with the characters folded by Fold, the pattern folded before.
 template <typename TFold>
@@ -72,12 +97,15 @@
       if (Fold(Text[At + i]) != Pattern[i]) return false;
     return !Options.WholeWord || IsWordEdge(Text, At, Pattern.size());
   };
+  const TSkipTable Skips(Pattern, Options.Down);
   if (Options.Down) {
-    for (size_t At = From; At <= Last; ++At)
+    const size_t Edge = Pattern.size() - 1;
+    for (size_t At = From; At <= Last; At += Skips.StepFor(Fold(Text[At + Edge])))
       if (MatchesAt(At)) return At;
   } else {
-    for (size_t At = std::min(From, Last + 1); At-- > 0;)
-      if (MatchesAt(At)) return At;
+    // At is one past the position tried, so that 0 ends the search.
+    for (size_t At = std::min(From, Last + 1); At > 0; At -= std::min(At, Skips.StepFor(Fold(Text[At - 1]))))
+      if (MatchesAt(At - 1)) return At - 1;
   }
   return std::u16string_view::npos;
 }
@@ -102,7 +130,8 @@
   if (Pattern.empty() || Pattern.size() > Text.size()) return std::u16string_view::npos;
   if (From > Text.size()) From = Text.size();
   if (Options.MatchCase) return Find(Text, Pattern, Options, From, [](char16_t Ch) { return Ch; });
-  const TUpperTable& upper = UpperTable();
+  const TCharTable& Table = CharTable();
+  const auto upper = [&Table](char16_t Ch) { return Table.UpperOf(Ch); };
   std::u16string folded(Pattern);
   for (char16_t& Ch : folded) Ch = upper(Ch);
   return Find(Text, folded, Options, From, upper);
